Several input tests pass even when the behaviour they are named after is broken. The scripted press position is not checked, and neither is where direct pointer calls leave the pointer. The key script uses only frame 1, and Finished is read only at the end. Registered validators refuse nothing, and bad lines are counted only where no comment or blank line precedes them. The unreadable-file test ignores the message, and the size limit is not tested at its edge. Make these tests fail when such behaviour breaks, because script authors rely on exact frames and error locations.

The common fault in these tests is that their assertions accept a wrong Input or InputScript. None of them fails wrongly. The trouble is what they would let through: a misplaced press, an action run in the wrong frame, a wrong line number or an empty error message. I want to tighten each one where its name already promises more than it checks, and leave the engine itself alone.

The pointer test records pressed, held and released for six frames, both for a script and for direct calls. The position is read in only one of those twelve frames: the third scripted Step, where it has to be (15, 25). The direct side never reads PointerPosition at all. If the script's pointer-down dropped its coordinates, the press in frame 2 would sit at (0, 0), the move in frame 3 would then correct it, and every present check in this test would pass.

I record the position after each Step on both sides and compare the two recordings whole. Agreement alone is not enough, since both sides could be wrong in the same way, so I also spell out the first four scripted positions: (0, 0), (10, 20), (15, 25) and (15, 25). With the faulty press above, the second entry would be (0, 0) instead of (10, 20) and the test would fail. The third entry keeps the old check of the move.

I stop the spelled-out list at frame 4 on purpose. PointerUp takes no position, and Input does not promise where the pointer is once it has been released. For frames 5 and 6 I therefore ask only that the script and the direct calls agree, which is what the test is about. I also considered adding the position to Edges, but then the expected rows would have to state a position after the release, and the name Edges would no longer fit.

The key test has a single action on frame 1, and the first Step is frame 1. A script player that ignored the frame number and applied everything on the first Step would pass it. I add a second key, Escape, on frame 3 and check both keys in each of four frames. F1 must be pressed and held only in frame 1, and Escape only in frame 3.

For the faulty player that applies everything at once, the old script gives F1 in frame 1 and nothing in frame 2, which is exactly what the test expects. With the new script, Escape shows up as pressed in frame 1, where the expected value is false. The old expectations for F1 in frames 1 and 2 are still there, now written as comparisons with the frame number.

The registered-action test reads Finished only after all four Steps, when true is the right answer. A Finished that always returned true would pass. I check that it is false after loading and compare it after every Step with frame >= 3, because the last action belongs to frame 3. After frames 1 and 2 one action is still waiting, so the answer has to be false there.

The same script is a good place to check LineNumber, since it lists frame 3 first, then a comment and a blank line, then frame 1. The actions run in the order 1, 3, so the line numbers the handler sees should be 4, 1. If skipped lines were left out of the count, the handler would see 2, 1. If the numbers were assigned after sorting by frame, it would see neither.

The validator passed to SetHandler there has an empty body, so that test never shows that a registered validator can refuse a line. InputScript documents that a validator does so by throwing a std::exception, and that bad lines end in a ScriptError with the file and line. I add a test whose validator throws when "command" is missing. It expects the message to start with "debug.jsonl:4: " and to contain the validator's own text. I have not read how LoadText wraps the exception, but the built-in refusals have the same form, so it probably adds the prefix and keeps the text.

The parameterised bad-line test always puts the bad line right after one good line, so the prefix is always "bad.jsonl:2: ". Whether skipped lines count is therefore never tested for the built-in refusals. I run each case twice: once as now, and once with a comment and a blank line in front, where the prefix has to be "bad.jsonl:4: ". A loader that counted only the lines holding actions would still report 2 in the second run and fail.

Running every case against both openings is better than adding a few more parameters. The parameters hold only the bad text and the expected message, and a line number in each would repeat the same value many times. Inside the loop I use ADD_FAILURE instead of FAIL, so that a line accepted after the first opening does not keep the second from being tried. SCOPED_TRACE shows which opening a failure belongs to.

AnUnreadableFileIsNamed does not check that the file is named. Its EXPECT_THROW is satisfied by any ScriptError, even one with an empty message. I catch the error and require the message to start with "/nonexistent/script.jsonl: ". The space after the colon matters, because it also rules out a line number, which makes no sense for a file that could not be opened. I leave the rest of the message open, since it may depend on the system's wording.

The size limit is described as refusing a file larger than 16 MiB, so a file of exactly 16777216 bytes has to load. To pin that edge, I build a text from one action and a comment that fills the file to that size. It must load with one action. With one more byte, it must be refused with "is larger than 16777216 bytes". A loader that refused at the limit itself would pass a test that only uses larger files, but it would fail this one. The long comment keeps the test cheap, because only one line has to be parsed as JSON.

All of this uses calls that InputScript and Input already offer, and the expected values come from their documented behaviour or from the scripts in the tests. No new include is needed, since ScriptError already derives from std::runtime_error. The one assumption to confirm when the tests run is how a validator's text is carried into the ScriptError. If it turned out to be dropped, I would treat that as a fault in the loader and not weaken the check.

@@ -47,18 +47,17 @@
 {"frame":5,"action":"pointer-up"})",
                     "tap.jsonl");
     std::vector<Edges> scripted;
+    std::vector<Vec2> scriptedPositions;
     for (int i = 0; i < 6; ++i) {
         app.Step(1.0f / 60);
         scripted.push_back(Read(input));
-        // The third Step is frame 3, the frame of the scripted move.
-        if (i == 2) {
-            EXPECT_EQ(input.PointerPosition(), Vec2(15, 25));
-        }
+        scriptedPositions.push_back(input.PointerPosition());
     }
 
     App direct;
     Input& other = Input::Of(direct);
     std::vector<Edges> real;
+    std::vector<Vec2> realPositions;
     // Direct events go in before the Step with the same number, so that Step's frame is the one
     // that shows them.
     for (int frame = 1; frame <= 6; ++frame) {
@@ -67,7 +66,14 @@
         if (frame == 5) other.PointerUp();
         direct.Step(1.0f / 60);
         real.push_back(Read(other));
-    }
+        realPositions.push_back(other.PointerPosition());
+    }
+    EXPECT_EQ(scriptedPositions, realPositions);
+    // The press on frame 2 and the move on frame 3 each bring their own position, and frame 4
+    // keeps the last one. A release names no position, so from frame 5 on the script only has to
+    // agree with the direct calls.
+    EXPECT_EQ(std::vector<Vec2>(scriptedPositions.begin(), scriptedPositions.begin() + 4),
+              (std::vector<Vec2>{Vec2(0, 0), Vec2(10, 20), Vec2(15, 25), Vec2(15, 25)}));
     EXPECT_EQ(scripted, real);
     // Comparing the two recordings alone would pass if both were wrong in the same way, so the
     // rows are also spelled out. Row 2 has the press already held; row 5 has the release no longer
@@ -83,21 +89,29 @@
 // The script holds no key-up line: the key must let go by itself on the next Step, ending both the
 // press and the hold.
 TEST_F(InputScriptTest, KeyActionsPressForOneFrame) {
-    script.LoadText(R"({"frame":1,"action":"key","key":"F1"})", "keys.jsonl");
-    app.Step(1.0f / 60);
-    EXPECT_TRUE(input.KeyPressedThisFrame("F1"));
-    EXPECT_TRUE(input.KeyHeld("F1"));
-    app.Step(1.0f / 60);
-    EXPECT_FALSE(input.KeyPressedThisFrame("F1"));
-    EXPECT_FALSE(input.KeyHeld("F1"));
+    // The second key waits for frame 3, so a script that ran everything on the first Step would
+    // show it too early.
+    script.LoadText(R"({"frame":1,"action":"key","key":"F1"}
+{"frame":3,"action":"key","key":"Escape"})",
+                    "keys.jsonl");
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        app.Step(1.0f / 60);
+        EXPECT_EQ(input.KeyPressedThisFrame("F1"), frame == 1);
+        EXPECT_EQ(input.KeyHeld("F1"), frame == 1);
+        EXPECT_EQ(input.KeyPressedThisFrame("Escape"), frame == 3);
+        EXPECT_EQ(input.KeyHeld("Escape"), frame == 3);
+    }
 }
 
 TEST_F(InputScriptTest, RegisteredActionsRunAtTheirFrame) {
     std::vector<uint64_t> frames;
+    std::vector<int> lines;
     script.SetHandler(
         "debug", [](const nlohmann::json&) {},
         [&](App& a, const ScriptAction& action) {
             frames.push_back(a.GetTime().FrameCount());
+            lines.push_back(action.LineNumber);
             EXPECT_EQ(action.Line["command"], "progress");
         });
     // Frame 3 is listed before frame 1, with a comment and a blank line between them. The handler
@@ -107,9 +121,36 @@
         "{\"frame\":3,\"action\":\"debug\",\"command\":\"progress\"}\n# comment\n\n"
         "{\"frame\":1,\"action\":\"debug\",\"command\":\"progress\"}",
         "debug.jsonl");
-    for (int i = 0; i < 4; ++i) app.Step(1.0f / 60);
+    EXPECT_FALSE(script.Finished());
+    for (int frame = 1; frame <= 4; ++frame) {
+        app.Step(1.0f / 60);
+        // The last action belongs to frame 3, so the script must not claim to be done before it.
+        EXPECT_EQ(script.Finished(), frame >= 3) << "frame " << frame;
+    }
     EXPECT_EQ(frames, (std::vector<uint64_t>{1, 3}));
-    EXPECT_TRUE(script.Finished());
+    // Each action keeps its own line of the text, where the comment and the blank line count too.
+    EXPECT_EQ(lines, (std::vector<int>{4, 1}));
+}
+
+TEST_F(InputScriptTest, RegisteredActionsCanRefuseTheirLine) {
+    script.SetHandler(
+        "debug",
+        [](const nlohmann::json& line) {
+            if (!line.contains("command")) throw std::runtime_error("needs a command");
+        },
+        [](App&, const ScriptAction&) {});
+    try {
+        // The validator accepts line 1 and refuses line 4.
+        script.LoadText(
+            "{\"frame\":1,\"action\":\"debug\",\"command\":\"progress\"}\n# comment\n\n"
+            "{\"frame\":2,\"action\":\"debug\"}",
+            "debug.jsonl");
+        FAIL() << "accepted a line that its validator refuses";
+    } catch (const ScriptError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("debug.jsonl:4: ", 0), 0u) << message;
+        EXPECT_NE(message.find("needs a command"), std::string::npos) << message;
+    }
 }
 
 struct BadLine {
@@ -120,15 +161,25 @@
 class BadScriptLines : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(BadScriptLines, AreRefusedWithTheLineNumber) {
-    InputScript script;
-    try {
-        script.LoadText(std::string("{\"frame\":1,\"action\":\"pointer-up\"}\n") + GetParam().Text,
-                        "bad.jsonl");
-        FAIL() << "accepted " << GetParam().Text;
-    } catch (const ScriptError& e) {
-        const std::string message = e.what();
-        EXPECT_EQ(message.rfind("bad.jsonl:2: ", 0), 0u) << message;
-        EXPECT_NE(message.find(GetParam().Message), std::string::npos) << message;
+    struct Opening {
+        const char* Text;
+        const char* Prefix;
+    };
+    // The second opening has a comment and a blank line. They run nothing, but they must count, or
+    // the message would send the reader to the wrong line.
+    for (const Opening& opening :
+         {Opening{"{\"frame\":1,\"action\":\"pointer-up\"}\n", "bad.jsonl:2: "},
+          Opening{"# comment\n\n{\"frame\":1,\"action\":\"pointer-up\"}\n", "bad.jsonl:4: "}}) {
+        SCOPED_TRACE(opening.Prefix);
+        InputScript script;
+        try {
+            script.LoadText(std::string(opening.Text) + GetParam().Text, "bad.jsonl");
+            ADD_FAILURE() << "accepted " << GetParam().Text;
+        } catch (const ScriptError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind(opening.Prefix, 0), 0u) << message;
+            EXPECT_NE(message.find(GetParam().Message), std::string::npos) << message;
+        }
     }
 }
 
@@ -161,7 +212,35 @@
 
 TEST(InputScriptFile, AnUnreadableFileIsNamed) {
     InputScript script;
-    EXPECT_THROW(script.Load("/nonexistent/script.jsonl"), ScriptError);
+    try {
+        script.Load("/nonexistent/script.jsonl");
+        FAIL() << "loaded";
+    } catch (const ScriptError& error) {
+        const std::string message = error.what();
+        // The space after the colon also rules out a line number, which an unread file has not.
+        EXPECT_EQ(message.rfind("/nonexistent/script.jsonl: ", 0), 0u) << message;
+    }
+}
+
+TEST(InputScriptFile, TheLargestSizeIsLoadedAndOneByteMoreIsRefused) {
+    const TestSupport::ScratchFolder folder;
+    // One action, then a comment that fills the file up to exactly 16 << 20 = 16777216 bytes.
+    std::string text = "{\"frame\":1,\"action\":\"pointer-up\"}\n#";
+    text.resize(16u << 20, 'x');
+    InputScript largest;
+    EXPECT_NO_THROW(largest.Load(folder.Write("largest.jsonl", text)));
+    EXPECT_EQ(largest.Actions().size(), 1u);
+
+    text += 'x';
+    const std::filesystem::path file = folder.Write("larger.jsonl", text);
+    InputScript larger;
+    try {
+        larger.Load(file);
+        FAIL() << "loaded";
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  file.string() + ": the script is larger than 16777216 bytes");
+    }
 }
 
 TEST(InputScriptFile, AnEndlessOrHugeFileIsRefusedInsteadOfRead) {
